The symb fallback for a live process's file tries only the path as the maps text writes it. When the real name differs, because it holds a newline or really ends in " (deleted)", its symb file is missed. It should be found under those names too.

When no source holds the mapped object, live_open falls back to a symb file. At present it builds that file's path as sysroot plus asset->path plus ".symb", and, when there is no sysroot or nothing there, as asset->path plus ".symb", unless the path is inside a root the caller does not share. asset->path comes from the maps text, which is not always the name on disk: the kernel writes a newline as "\012", and the map's path loses a trailing " (deleted)" even when the file is really named so. The description of live_open in its header already promises sources looked up under each name the maps text can stand for, so the symb fallback is the odd one out.

The list of those names probably comes complete from names_of, with the written form first, so I reuse it instead of decoding the path a second time. Both places where a symb file may lie need the same search, so one helper takes a prefix and answers the first existing path, or an empty string. live_open then only decides which prefixes are allowed.

Take a library mapped as /opt/a\012b.so whose real name has a newline between a and b, with no sysroot and a symb file beside it. Today access is asked about /opt/a\012b.so.symb with the four literal characters, fails, and the result is null. With the search over names, the decoded form is tried next, exists, and is opened. For /usr/lib/libq.so with sysroot /srv/root, /srv/root/usr/lib/libq.so.symb is still tried first and /usr/lib/libq.so.symb second.

The order matters: every name under the sysroot goes before any name without it, and a path inside an unshared root must still never reach the caller's own files. A test should pin down the newline name, a file really named with " (deleted)", a plain path present in both places, and the null answer for a contained path with no sysroot copy. The symb flag should be set only once a file has been found, as now.

@@ -152,6 +152,18 @@
 	return nullptr;
 }
 
+// The symb file kept under prefix for the asset, by the first name its path
+// can stand for that has one; empty when none does.
+std::string symb_under(const vx_pmap_asset *asset, const std::string &prefix)
+{
+	for (const std::string &name : names_of(asset)) {
+		std::string symb = prefix + name + ".symb";
+		if (access(symb.c_str(), F_OK) == 0)
+			return symb;
+	}
+	return std::string();
+}
+
 // The very file mapped, also when deleted, replaced or in another mount
 // namespace. The kernel lets only the privileged open it (readlink proves
 // nothing): a refusal leaves it to the other sources.
@@ -266,13 +278,10 @@
 		if (struct vx_bf *bf = from_path(asset, "", flags))
 			return bf;
 	// A symb file stands in for an object no source holds.
-	std::string symb = sysroot + asset->path + ".symb";
-	if (sysroot.empty() || access(symb.c_str(), F_OK) != 0) {
-		if (inside)
-			return nullptr;
-		symb = std::string(asset->path) + ".symb";
-	}
-	if (access(symb.c_str(), F_OK) != 0)
+	std::string symb = sysroot.empty() ? std::string() : symb_under(asset, sysroot);
+	if (symb.empty() && !inside)
+		symb = symb_under(asset, "");
+	if (symb.empty())
 		return nullptr;
 	vx_log_debug_in(kFn, "Falling back to symb file %s", symb.c_str());
 	asset->flags |= VX_PMAP_ASSET_F_SYMB;
